Let saves survive a change of SaveManager's enableEncryption setting. Today LoadSave reads a file only in the form that the current setting writes. If a release switches encryption on or off, every save file already on a player's device counts as unreadable: it is moved aside and the game starts from its defaults. With the key unchanged, a file written under the opposite setting should load normally and stay in place, with an informational log line saying so. Later saves should keep using the current setting. Files that are readable in neither form must still be logged as errors and moved aside.

LoadSave decides how to read a file from enableEncryption alone. When the switch is on, it passes the text through Utilities::EncryptDecrypt and parses the result. When the switch is off, it parses the text as it stands. If that one attempt fails, the file is treated as unreadable, moved aside with CorruptSuffix and reported as an error, and the caller gets nullopt. Nothing in the function considers that the file may have been written while the switch had its other value.

The comment in Save already admits this dependence: it says that LoadSave uses the current switch and key, so changing either also affects how existing files are read. enableEncryption is scene data with a default of false, so it is easy to change between two releases. An intact save would then go through the path meant for damaged files, and the player would lose progress although all the data is still on disk.

A concrete case is a file containing {"page":3}, written with encryption off and loaded with encryption on and the default key 1205. At present the opening brace, 0x7B, is XORed with 0x4B5 and becomes U+04CE. That cannot start a JSON document, so ParseDocument returns nullopt and the file is moved aside. With the new behaviour the scrambled reading fails in the same way, but the plain reading then succeeds, so the caller gets a document whose page is 3 and the file stays at its path.

The opposite case works by the same rule. If the file was scrambled with key 1205 and the switch is now off, the stored text begins with U+04CE and the plain reading fails. EncryptDecrypt is its own inverse, so applying it with the same key restores {"page":3}, and the second attempt parses it. Today that file is also moved aside, because with the switch off the scrambled reading is not tried at all.

The order of the two attempts matters for compatibility. I try the form of the current setting first and the other form only when the first gives no document. Any file that loads today therefore yields the same document as before, without a second parse. The extra work is limited to files that would otherwise be declared unreadable, so an ordinary load costs what it costs now.

I considered storing a marker in the file that says which form it uses. That would change the stored format, and it would not help with the files that already exist, which are the ones at risk. Trying both forms needs no marker, because ParseDocument is strict enough to tell them apart: it accepts only text that parses completely and whose top level is an object. A document in the wrong form fails at its first character with the default key.

I also considered rewriting the file in the current form as soon as it has been read. I prefer to leave loading free of writes to a good file. Save already applies the current switch to every text it writes, so the form changes the next time the object is saved. If an object reports ShouldSave as false for a while, its file stays in the old form, and that is harmless because LoadSave can read it again. An Info line tells a developer that the stored form differs from the setting. It should not be an error, because no data is lost.

The failure path keeps its meaning. An empty file, a truncated document or a top-level array is accepted in neither form, so it still reaches MoveAside and the existing error message. The same holds when ReadAllText returns nothing, because then there is no text to try. A missing file still returns earlier, without any log line. If the low 16 bits of the key are zero, both forms are the same text, so the first attempt decides and the second only repeats its result.

The key is a separate matter. LoadSave knows only the current key, so a file scrambled with a different one still cannot be recovered. The comment in Save has to be corrected to say this: the switch may now change freely, while changing the key still leaves scrambled files unreadable. The description at the top of the file should mention the second attempt too, since it explains how reading works. The helpers can live in the anonymous namespace and take the switch and key as parameters, so the class declaration does not change.

Tests should save a document with encryption off, turn it on and load it, then do the same in the other direction. Both should check the returned value and that HasSaveData is still true. A further test should save again after the switch and confirm that the file is now in the current form. It is also worth pinning that damaged text is moved aside under both settings, and that a file scrambled with another key is still rejected.

@@ -2,12 +2,14 @@
  * Keeps a list of saveables it does not own, turns their documents into files and reads files
  * back. The timer, a pause and destruction all go through Save(), which writes each registered
  * object that wants it and restarts the timer. EncryptDecrypt serves both directions: applied
- * after conversion to text on writing, and before parsing on reading. Write and parse failures are
- * logged.
+ * after conversion to text on writing, and before parsing on reading. A file that cannot be read
+ * the way the current encryption switch writes it is tried the other way, so files written before
+ * the switch was changed still load. Write and parse failures are logged.
  */
 #include "colorbynumber/framework/SaveManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "colorbynumber/framework/Utilities.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,28 @@
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// A document read from a save file, with the form in which the file holds it.
+struct StoredDocument {
+  nlohmann::json document;
+  bool scrambled = false;
+};
+
+// Reads the text in one given form.
+std::optional<nlohmann::json> ParseAs(const std::string& text, bool scrambled, int32_t key) {
+  return ParseDocument(scrambled ? Utilities::EncryptDecrypt(text, key) : text);
+}
+
+// Reads the text in the expected form or, failing that, in the other one. The expected form goes
+// first, so a file that matches the current switch is parsed only once.
+std::optional<StoredDocument> ParseEitherForm(const std::string& text, bool expectScrambled,
+                                              int32_t key) {
+  for (const bool scrambled : {expectScrambled, !expectScrambled}) {
+    std::optional<nlohmann::json> document = ParseAs(text, scrambled, key);
+    if (document) return StoredDocument{std::move(*document), scrambled};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -85,8 +109,9 @@
       error = "Cannot create the folder " + SaveFolderPath();
     } else {
       std::string text = Utilities::ConvertToJsonString(saveable->Save());
-      // LoadSave uses the current switch and key, so changing either also affects how files
-      // already written are read.
+      // LoadSave reads both forms, so the switch may change while files in the other form remain.
+      // It knows only the current key, though: changing the key leaves files scrambled with the
+      // old one unreadable.
       if (enableEncryption) text = Utilities::EncryptDecrypt(text, key);
       engine::Files::WriteAllText(GetSaveFilePath(id), text, &error);
     }
@@ -108,9 +133,15 @@
   // No file yet is a normal start, so nothing is logged.
   if (!engine::Files::Exists(path)) return std::nullopt;
   std::optional<std::string> text = engine::Files::ReadAllText(path);
-  std::optional<nlohmann::json> parsed;
-  if (text) parsed = ParseDocument(enableEncryption ? Utilities::EncryptDecrypt(*text, key) : *text);
-  if (parsed) return parsed;
+  std::optional<StoredDocument> stored;
+  if (text) stored = ParseEitherForm(*text, enableEncryption, key);
+  if (stored) {
+    // The file is left as it is; the object's next save writes it in the current form.
+    if (stored->scrambled != enableEncryption)
+      Log::Info("[SaveManager] The save file " + path + " was written with encryption " +
+                (stored->scrambled ? "on" : "off") + " and was read that way");
+    return std::move(stored->document);
+  }
   // The next save writes to this same path, so the unreadable file is moved off it first.
   const auto keptAside = engine::Files::MoveAside(path, CorruptSuffix);
   Log::Error("[SaveManager] The save file " + path + " could not be read" +
